When an installed Korean translation file for the program exists but cannot be loaded, for example because it is empty or cut short, a Korean system shows the program's dialogs in English, although an intact copy is built in. The same happens to the texts of a separately loaded library. In that case the built-in copy should be used, with a warning naming the unusable file, and InstallUiLanguage should count the program's translation as installed. If the built-in copy fails too, the final warning should name that copy. Which path ProgramTranslationPathFor returns should stay unchanged.

The choice between the two copies of the program's Korean translation is made on presence alone. ProgramTranslationPathFor returns the installed path when QFileInfo says it is a regular file, and the built-in path otherwise. Install then makes a single load attempt with whatever path it was given. If that attempt fails, it deletes the translator and returns false. So an installed file that exists but does not load hides the good copy in the resources, and the user gets English dialogs on a Korean system.

This matters because the built-in copy looks like a safety net, and at present it only covers an absent file. The declaration of InstallUiLanguage promises that on a Korean system a false result concerns Qt's translation, while the program's own texts are Korean all the same. A damaged installed file breaks that promise.

Take a Korean system where the installed prtool_ko.qm has zero bytes. Today isFile() is true, so the cleaned installed path is chosen. The load fails, g_programKorean stays null, and the warning says that this path is missing, although the file is there. InstallUiLanguage returns false even if qtbase_ko loads. With the new lines the first load fails in the same way, one warning says that the installed file cannot be loaded, and the built-in copy is loaded and installed. The result is then true, provided that Qt's translation loads as well.

For comparison, take a system with no installed file. ProgramTranslationPath gives the built-in path both before and after the change, and there is one load attempt. If it succeeds, there is no warning. If it fails, the preferred path equals the built-in one, so LoadProgramKorean returns null at once instead of loading the same resource twice. The warning that follows has the same text and the same path as today.

ScopedLibraryLanguage has the same weakness in its own code. It makes a translator, loads ProgramTranslationPath() once and gives up on failure. I therefore want one function that both places use, rather than a second attempt written out in each. LoadProgramKorean returns a std::unique_ptr<QTranslator>, which suits the scoped class directly because it already keeps its translator in a unique_ptr member.

The application-wide slots need a different owner, so I separate loading from installing. Load makes a translator without a parent and returns null if the load fails. Install takes such a pointer, sets the application object as the parent, installs the translator and then releases it into the slot. The end state equals that of the present code, where the parent is passed to the constructor. A null pointer leaves the slot empty, so a later call tries again, as it does now.

One detail moves with that split. Install currently returns true at the top when the slot is filled, before it loads anything. Arguments are evaluated before the call, so a check inside the new Install would come too late, and every repeated call would load a file for nothing. I put the check in InstallUiLanguage, in front of each Install call, where && skips the load. Repeated calls are normal here, since the test support code calls InstallUiLanguage at the end of every test. The check also means that the warning about a damaged file does not repeat once the built-in copy is in the slot.

A smaller solution would be to make ProgramTranslationPathFor test whether the installed file loads, and return the built-in path if it does not. I decide against it. The function answers a question about paths, and it would then have to construct a translator and parse a file just to answer it. The real load would parse the same file again, and the failure could still occur between the two. It would also silently change what a public function returns for a damaged file. I leave its result alone and add a comment there saying that only presence counts, because otherwise a reader could take the returned path as a guarantee that it loads.

The warnings need some care. When the installed file fails, LoadProgramKorean names it and says that the built-in copy is tried. If that copy fails too, the existing warning in the caller follows. It has to name BuiltInTranslationPath() now, because that is the last copy tried whenever LoadProgramKorean returns null. If it kept ProgramTranslationPath(), a double failure would name the installed file twice and never mention the resource. The wording of both existing warnings stays, and only the path differs in the case of a double failure.

Qt's translation gets no fallback. The code knows a single folder for it, the one from QLibraryInfo, and there is no built-in copy to turn to. Its load goes through Load with the same name and folder as before, and its warning is unchanged. I keep the folder as a separate argument instead of joining it to the name. QTranslator shortens a name at its delimiters when it searches for a file, and the folder part should stay out of that search.

There is a limit to what this detects. Only a load that returns false triggers the fallback. An installed file that loads but holds outdated texts is still preferred, and that is right, because the installed copy is meant to take precedence. A file that the account may not read should also reach the fallback, since the load cannot open it and probably finds no other candidate beside it.

A test should put a file with a few junk bytes at the installed location for the test program's own folder, switch to a Korean system and check that a known tr() text comes out in Korean. The same setup should give Installed() as true for a ScopedLibraryLanguage. It should also check that ProgramTranslationPath() still names the junk file, which pins down that the path query has not changed. The file must be deleted afterwards, because an existing test requires ProgramTranslationPath() to start with a colon. The existing checks with a valid copied file and with no file should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Installs or removes the program's and Qt's Korean translators according to IsKoreanSystem. Each
  * translator lives in a QPointer slot, so repeated calls neither install a second copy nor touch a
- * deleted one. Install gives the translator to the application object and fills the slot only when
- * loading succeeds; Remove uninstalls and deletes. ProgramTranslationPathFor prefers a .qm file
- * installed relative to the program's folder and otherwise uses the resource copy.
+ * deleted one. Install gives a loaded translator to the application object and fills the slot;
+ * Remove uninstalls and deletes. ProgramTranslationPathFor prefers a .qm file installed relative to
+ * the program's folder and otherwise names the resource copy. LoadProgramKorean also turns to the
+ * resource copy when the installed file is there but cannot be loaded.
  * ScopedLibraryLanguage installs a translator of its own and removes it in its destructor.
  */
 #include "widgets/UiLanguage.h"
@@ -16,6 +17,8 @@
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QTranslator>
+
+#include <memory>
 
 namespace {
 
@@ -33,20 +36,42 @@
     delete translator;
 }
 
-// Loads one translation and installs it; a translation that is already
-// installed stays as it is.
-bool Install(QPointer<QTranslator> &slot, const QString &name, const QString &folder)
+// Loads one translation without installing it; null when it cannot be loaded.
+std::unique_ptr<QTranslator> Load(const QString &name, const QString &folder)
 {
-    if (slot)
-        return true;
-    auto *translator = new QTranslator(QCoreApplication::instance());
-    // On failure the slot stays null, so a later call tries the load again.
-    if (!translator->load(name, folder)) {
-        delete translator;
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(name, folder))
+        return nullptr;
+    return translator;
+}
+
+// Loads the program's Korean translation from the preferred copy. An installed file that is there
+// but cannot be loaded, for example because it is cut short, gives way to the built-in copy. Null
+// when that fails too, so the built-in copy is then always the last one tried.
+std::unique_ptr<QTranslator> LoadProgramKorean()
+{
+    const QString preferred = ProgramTranslationPath();
+    const QString builtIn = BuiltInTranslationPath();
+    // A full file or resource name with an empty folder makes load read exactly that name.
+    if (auto translator = Load(preferred, QString()))
+        return translator;
+    // Nothing is installed, so the built-in copy is the one that has just failed.
+    if (preferred == builtIn)
+        return nullptr;
+    qWarning("The installed Korean translation %s cannot be loaded: trying the built-in copy",
+             qUtf8Printable(preferred));
+    return Load(builtIn, QString());
+}
+
+// Gives a loaded translation to the application object and installs it. The slot must be empty;
+// with a null translator it stays so, and a later call tries the load again.
+bool Install(QPointer<QTranslator> &slot, std::unique_ptr<QTranslator> translator)
+{
+    if (!translator)
         return false;
-    }
-    QCoreApplication::installTranslator(translator);
-    slot = translator;
+    translator->setParent(QCoreApplication::instance());
+    QCoreApplication::installTranslator(translator.get());
+    slot = translator.release();
     return true;
 }
 
@@ -61,6 +86,7 @@
 {
     const QString installed =
         QDir(programDir).filePath(QStringLiteral(PRTOOL_TRANSLATIONS_FROM_BIN "/prtool_ko.qm"));
+    // Only the file's presence counts here; LoadProgramKorean handles one that cannot be loaded.
     // cleanPath folds any "." or ".." segments that the relative part brings in.
     return QFileInfo(installed).isFile() ? QDir::cleanPath(installed) : BuiltInTranslationPath();
 }
@@ -81,12 +107,12 @@
         return false;
     }
 
-    // A full file or resource name with an empty folder makes load read exactly that name.
-    if (!Install(g_programKorean, ProgramTranslationPath(), QString()))
+    // A translation that is already installed stays as it is, and nothing is loaded for it.
+    if (!g_programKorean && !Install(g_programKorean, LoadProgramKorean()))
         qWarning("The program's Korean translation %s is missing: the dialogs stay English",
-                 qUtf8Printable(ProgramTranslationPath()));
+                 qUtf8Printable(BuiltInTranslationPath()));
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (!Install(g_qtKorean, QStringLiteral("qtbase_ko"), folder))
+    if (!g_qtKorean && !Install(g_qtKorean, Load(QStringLiteral("qtbase_ko"), folder)))
         qWarning("Qt's Korean translation qtbase_ko.qm is not in %s: standard buttons stay English",
                  qUtf8Printable(folder));
     // True only when both slots hold a live translator.
@@ -99,10 +125,10 @@
     // nothing.
     if (!QCoreApplication::instance() || !IsKoreanSystem())
         return;
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(ProgramTranslationPath())) {
+    auto translator = LoadProgramKorean();
+    if (!translator) {
         qWarning("The library's Korean translation %s is missing: its texts stay English",
-                 qUtf8Printable(ProgramTranslationPath()));
+                 qUtf8Printable(BuiltInTranslationPath()));
         return;
     }
     // Removal in the destructor body runs before the unique_ptr member deletes the translator, so
